The main window extraction tests repeat their set-up and their Status window handling by hand. Each test that selects an archive writes the ZIP and then names it a second time to select it. Two tests fill the destination box themselves. The Background and Cancel presses made while a job asks, like the closing press on OK, each spell out the same caption check and click. Please have the test fixture carry these repeated steps, so that each test shows mainly what is particular to it. Every check must stay as strict as it is today, including the access keys in the button captions.

The duplication comes in two forms. The first is how a test gets its window. Four tests call WriteZip with Browse() plus a name and then call OpenAndSelect with the same name. Two more tests call Open() and then set the text of the destination box through QString::fromStdString, which is exactly what OpenAndSelect does before it clicks a row. The second form is the press on a Status window button: compare its text with a caption, then send a left click. The Background and Cancel scripts also fetch the window and check it for null first.

The repeated archive name is the more awkward part, because nothing ties the two strings together. If a test wrote "two.zip" and asked for "tow.zip", the fault would surface at the row click and not at the line that is wrong. A helper that takes the name once and uses it both for the file and for the row rules that mismatch out. So I replace OpenAndSelect with OpenOnZip, which takes the name, the entries and the destination.

The tests that select nothing need only the first half of that work. I put it into OpenWithDestination, which opens the window and fills the box, and OpenOnZip builds on it. The browse test and the drop test then call OpenWithDestination directly. The drop test must not get a selection, since it checks that the Extract button is disabled before anything is dropped. That is why a single helper with an optional archive name would be less clear than two small ones.

For the presses I considered ClickButton, which these scripts already use on the File Exists prompt. It finds a button by its text without "&", so it would accept a Status button that has lost its access key. It also would not say which of the two buttons was meant. The present checks compare the cancel button with "&Cancel" and the background button with "&Background", so switching would loosen them. PressStatusButton therefore takes the StatusWindow accessor as a pointer to member, together with the full caption. Both accessors are const member functions that return a QPushButton*, so one parameter type serves both.

The null check needs care once it sits in a helper. ASSERT_NE returns only from the function it stands in. Today, in the Background script, a missing Status window ends the lambda at once. If the helper simply returned, the lambda would go on to ask a null pointer whether it is visible. I wrap the calls in both scripts in ASSERT_NO_FATAL_FAILURE, which ends the lambda just as the direct assertion does. In PressStatusOk the pointer has already been asserted before the press, so the call needs no wrapper there.

A wrong caption behaves as it does now. It is an EXPECT_EQ in both forms, so the failure is recorded and the click still happens. If the background button said "Background" without the access key, both forms would compare it with "&Background" and fail. The failure would now point at a line in the helper instead of a line in the test, but the expected caption appears in the message and tells the presses apart. The null assertion gets a message that names the caption for the same reason.

Take the Extract Here test as an example of the set-up. At present it writes two.zip into Browse() with a.txt holding "alpha" and b.txt holding "bravo", opens the window with Root() in the box and clicks the row two.zip. With OpenOnZip("two.zip", entries, Root()) the same archive goes to the same place before the window opens, the box gets the same text and the same row is clicked. The later checks, that two/b.txt reads "bravo" and that the box still holds Root(), start from an identical state.

Two tests also put an old a.txt on disk before the window opens. With the archive now written inside OpenOnZip, that WriteFileText call has to come before the helper, so the old file exists first and the archive second. The two writes go to different paths and do not depend on each other. What matters is that both files are there when Open() runs, and they are.

The entries parameter has the same type as the one WriteZip takes, a const reference to a vector of ZipTestEntry. The nested braces in the tests, including the single-entry list, are therefore converted just as they are today. I keep the destination as the last argument, so the archive's name and contents read together.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pin the same facts: the archive label and the "&OK" caption before the final press, the hidden Status window after Background, and the s.txt that still gets extracted after Cancel. All of those remain, either in the tests or in the helpers they call.

@@ -28,21 +28,35 @@
  protected:
   MainWindowExtractTest() { Store("General", "Show confirmation", "0"); }
 
+  // Presses a button of the Status window, which must say caption, "&" included.
+  void PressStatusButton(QPushButton* (StatusWindow::*button)() const, const char* caption) {
+    StatusWindow* status = dialogs().Status();
+    ASSERT_NE(status, nullptr) << "no Status window to press " << caption << " in";
+    EXPECT_EQ((status->*button)()->text(), caption);
+    QTest::mouseClick((status->*button)(), Qt::LeftButton);
+  }
   // The Status window of a job that has ended with text; "OK" hands the main window back.
   void PressStatusOk(const std::string& text = kFinished) {
     StatusWindow* status = dialogs().Status();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->ArchiveLabel()->text().toStdString(), text);
-    EXPECT_EQ(status->CancelButton()->text(), "&OK");
-    QTest::mouseClick(status->CancelButton(), Qt::LeftButton);
+    PressStatusButton(&StatusWindow::CancelButton, "&OK");
     QApplication::processEvents();
     EXPECT_FALSE(status->isVisible());
     EXPECT_TRUE(mainWindow().IsEnabled());
   }
-  // Opens the window with destination in its box and name selected.
-  MainWindow& OpenAndSelect(const std::string& destination, const std::string& name) {
+  // Opens the window with destination in its box.
+  MainWindow& OpenWithDestination(const std::string& destination) {
     MainWindow& window = Open();
     window.DestinationBox().setEditText(QString::fromStdString(destination));
+    return window;
+  }
+  // Writes the archive name into the browsed folder, then opens the window with destination
+  // in its box and the archive selected.
+  MainWindow& OpenOnZip(const std::string& name, const std::vector<ZipTestEntry>& entries,
+                        const std::string& destination) {
+    WriteZip(Browse() + name, entries);
+    MainWindow& window = OpenWithDestination(destination);
     ClickRow(name);
     return window;
   }
@@ -51,9 +65,8 @@
 // Explore at the end says over the main window when no file manager opens the folder.
 TEST_F(MainWindowExtractTest, ExtractButtonRunsAConfirmedJobThatOverwritesAndRefreshesTheList) {
   Store("General", "Show confirmation", "1");
-  WriteZip(Browse() + "arc.zip", {{"a.txt", "new"}, {"inner.zip", "inner"}});
   WriteFileText(Browse() + "a.txt", "old");
-  MainWindow& window = OpenAndSelect(Browse(), "arc.zip");
+  MainWindow& window = OpenOnZip("arc.zip", {{"a.txt", "new"}, {"inner.zip", "inner"}}, Browse());
 
   script.Then([&](QWidget* confirmation) {
     EXPECT_EQ(confirmation->windowTitle(), "Confirmation");
@@ -99,8 +112,7 @@
 
 // A test writes nothing where the user looks and gives the destination box back.
 TEST_F(MainWindowExtractTest, TestArchivesEndsWithTheSummaryAndWritesNothing) {
-  WriteZip(Browse() + "arc.zip", {{"a.txt", "new"}, {"d/b.txt", "more"}});
-  MainWindow& window = OpenAndSelect(Browse(), "arc.zip");
+  MainWindow& window = OpenOnZip("arc.zip", {{"a.txt", "new"}, {"d/b.txt", "more"}}, Browse());
   window.Action("mnuTest")->trigger();
   PressStatusOk(Browse() + "arc.zip: all 2 files are intact.");
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"arc.zip"}));
@@ -110,8 +122,7 @@
 // Several top-level items get a folder of their own beside the archive; the box keeps
 // the user's destination.
 TEST_F(MainWindowExtractTest, ExtractHereMakesAFolderBesideTheArchive) {
-  WriteZip(Browse() + "two.zip", {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
-  MainWindow& window = OpenAndSelect(Root(), "two.zip");
+  MainWindow& window = OpenOnZip("two.zip", {{"a.txt", "alpha"}, {"b.txt", "bravo"}}, Root());
   window.Action("mnuExHere")->trigger();
   EXPECT_EQ(ReadFileText(Browse() + "two/b.txt"), "bravo");
   EXPECT_EQ(window.DestinationBox().currentText().toStdString(), Root());
@@ -119,16 +130,12 @@
 }
 
 TEST_F(MainWindowExtractTest, BackgroundMinimizesTheWindowAndActivationBringsTheStatusBack) {
-  WriteZip(Browse() + "arc.zip", {{"a.txt", "new"}});
   WriteFileText(Browse() + "a.txt", "old");
-  MainWindow& window = OpenAndSelect(Browse(), "arc.zip");
+  MainWindow& window = OpenOnZip("arc.zip", {{"a.txt", "new"}}, Browse());
 
   script.Then([&](QWidget* exists) {
-    StatusWindow* status = dialogs().Status();
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->BackgroundButton()->text(), "&Background");
-    QTest::mouseClick(status->BackgroundButton(), Qt::LeftButton);
-    EXPECT_FALSE(status->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressStatusButton(&StatusWindow::BackgroundButton, "&Background"));
+    EXPECT_FALSE(dialogs().Status()->isVisible());
     EXPECT_EQ(window.WindowState(), kWindowMinimized);
     ClickButton(exists, "No");
   });
@@ -147,8 +154,7 @@
 TEST_F(MainWindowExtractTest, BrowseButtonPutsTheChosenFolderIntoTheDestinationBox) {
   const std::string out = Root() + "/out";
   std::filesystem::create_directories(out);
-  MainWindow& window = Open();
-  window.DestinationBox().setEditText(QString::fromStdString(out));
+  MainWindow& window = OpenWithDestination(out);
 
   script.Then([&](QWidget* chooser) {
     EXPECT_EQ(chooser->windowTitle(), "Extract to...");
@@ -170,15 +176,11 @@
 // before the next one.
 TEST_F(MainWindowExtractTest, FilesDroppedOnExtractAreExtractedUntilCancelled) {
   WriteFileText(Out() + "s.txt", "old");
-  MainWindow& window = Open();
-  window.DestinationBox().setEditText(QString::fromStdString(Out()));
+  MainWindow& window = OpenWithDestination(Out());
   EXPECT_FALSE(window.ExtractButton().isEnabled())
       << "nothing selected; files are dropped all the same";
   script.Then([&](QWidget* exists) {
-    StatusWindow* status = dialogs().Status();
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->CancelButton()->text(), "&Cancel");
-    QTest::mouseClick(status->CancelButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressStatusButton(&StatusWindow::CancelButton, "&Cancel"));
     EXPECT_EQ(exists->findChild<QPushButton*>("Cmd0")->text(), "&Yes") << "Alt+Y presses Yes";
     ClickButton(exists, "Yes");
   });
